The error-message file is always read as UTF-16LE. If someone edits it and the editor saves it as UTF-8 or UTF-16BE with a byte-order mark, the text turns into garbage, no entry is found, and error numbers lose their proper texts without any hint why. The byte-order mark already says which encoding the file is in, so please honour it: UTF-8 and UTF-16BE files that carry their mark should give the same entries as the equivalent UTF-16LE file. UTF-16LE files, with or without the mark, must keep loading as they do today.

ParseErrorMessages knows a single encoding. It checks for the bytes FF FE, skips them when they are there, and then joins every pair of bytes with the low byte first. Any other start of the file, including a different byte-order mark, is treated as UTF-16LE text without a mark. That is right for a file saved without one, but it is wrong for a file that declares itself to be UTF-8 or UTF-16BE.

The failure is quiet. The comment at the top says that parsing skips every line up to [ERROR MESSAGES], and in wrongly decoded text that heading does not appear, so the map comes back empty. LookupErrorMessage then answers with the level-200 general text for any number. Since src/base/exception.cpp takes its numbered texts from that function, a user sees only the general text for numbered errors after what looked like a harmless save in an editor.

Take a UTF-8 file with its mark that holds "[ERROR MESSAGES]", a newline, "5,1,Disk full" and a newline. It is 34 bytes long. The present loop pairs EF with BB into the unit 0xBBEF, then BF with the opening bracket into 0x5BBF, and so on for 17 units. None of them equals u'\n', because that would need a zero byte, so the whole file becomes one meaningless line and yields no entry. With the mark honoured, the three mark bytes go away, the rest is converted as UTF-8, and the parser sees number 5, level 1 and the text "Disk full".

The same content in UTF-16BE starts with FE FF 00 5B. Today these bytes become the units 0xFFFE and 0x5B00, and each newline, stored as 00 0A, becomes 0x0A00, so again no line break and no heading are found. Reading the high byte first gives the bracket as 0x005B and the newline as 0x000A, and the entry for 5 comes out just as it does from UTF-16LE.

I put the decision in one helper, DecodeFileText, which returns UTF-16 units whatever the encoding was. The line loop already works on a std::u16string called text, so it needs no knowledge of encodings, and the rules for lines and fields stay in one place. Teaching the loop to read bytes in three ways would spread the encoding through the parser for no gain. For UTF-8 I use Utf8ToUtf16 from platform/text_encoding.h, which turns invalid input into U+FFFD instead of failing, so a damaged byte costs a character and not the whole load. The two UTF-16 orders share one small function, in which only the position of the low byte differs.

I considered guessing the encoding of a file without a mark, for instance by looking for zero bytes. I decide against it, because such a file is accepted as UTF-16LE today and a guess could misread one that works now. Only an explicit mark changes the decoding. The cost is that an unmarked UTF-16LE file starting with the bytes EF BB BF would now be taken for UTF-8. Its first character would have to be U+BBEF, which is very unlikely in this file. An unmarked one starting with FE FF would begin with U+FFFE, which is not a character at all.

For UTF-16LE the result stays the same. The mark is dropped when present, the pairs start at the same byte, and an odd trailing byte is still ignored, now for UTF-16BE as well. A file shorter than its mark simply does not match it, and an empty file still decodes to empty text. ParseErrorMessages keeps its signature, so the fuzzer and the tests that call it directly are unaffected. The opening comment calls the file UTF-16LE without qualification, so it has to be corrected too.

A test should encode one file text in UTF-16LE, UTF-16BE and UTF-8, each with its mark, and expect equal numbers, levels and texts from all three. The text should include a non-ASCII letter, since pure ASCII would not show that UTF-8 sequences are really decoded, and a character outside the basic plane to cover surrogate pairs. A further case should keep the unmarked UTF-16LE file working, and another should add an odd trailing byte to the UTF-16BE form.

@@ -1,6 +1,7 @@
 /*
- * Loads numbered error messages from the UTF-16LE mrvconf.ini into a map keyed by number, guarded
- * by a reader-writer lock. The first use loads the configured folder's file once.
+ * Loads numbered error messages from mrvconf.ini into a map keyed by number, guarded by a
+ * reader-writer lock. The file is UTF-16LE unless its byte-order mark says UTF-16BE or UTF-8.
+ * The first use loads the configured folder's file once.
  * LoadErrorMessagesFromFile can later replace the whole map under an exclusive lock.
  * LookupErrorMessage reads under a shared lock and falls back to a level-200 general text for
  * unknown numbers. Parsing skips every line up to [ERROR MESSAGES], then reads number,level,text
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/config_store.h"
 #include "platform/file_io.h"
@@ -49,6 +51,33 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// Joins each pair of bytes into one UTF-16 unit; an odd trailing byte is dropped.
+std::u16string JoinBytePairs(std::string_view bytes, bool big_endian) {
+  const std::size_t low = big_endian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  }
+  return text;
+}
+
+// Decodes a whole file by its byte-order mark, which is not part of the result. A file saved
+// without a mark is taken as UTF-16LE; its encoding is never guessed from the contents.
+std::u16string DecodeFileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return JoinBytePairs(bytes.substr(kUtf16BeMark.size()), /*big_endian=*/true);
+  }
+  if (bytes.starts_with(kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
+  return JoinBytePairs(bytes, /*big_endian=*/false);
+}
+
 // Reads a decimal field; returns false when it is missing or not a number.
 bool ParseDecimal(std::u16string_view field, int32_t& out) {
   std::size_t i = 0;
@@ -73,17 +102,7 @@
 
 std::map<int32_t, ErrorEntry> ParseErrorMessages(const std::string& bytes) {
   std::map<int32_t, ErrorEntry> table;
-  // The file is UTF-16LE behind a byte-order mark; a file saved without the
-  // mark loses nothing.
-  const std::size_t start =
-      bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // Pairs each low byte with the following high byte; an odd trailing byte is dropped.
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
+  const std::u16string text = DecodeFileText(bytes);
   bool in_messages = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
